The test of how a launch reports the agent's end runs several launches in a row, but its check that the agent ran can be satisfied by a record left from an earlier launch. Each of these launches, including the one ending with status 0, should prove its own agent run, with the expected arguments.

Every launch in TheFallbackSaysHowTheAgentEnded uses the same fixture, and launch() passes the same record_ directory as STANDIN_DIR each time without emptying it. The check after expectFallback only asks that recorded("args") is not empty. Once one launch in the loop has written that file, the check holds for the launches after it, whether or not their agent ran. The last launch, with STANDIN_STATUS=0, does not look at the record at all.

This matters most for status 127, which a shell also gives when it cannot find a command. Suppose the stand-in is not found in that case. The screen still shows notStarted(cmdLine, install), which is exactly what the case expects, and under the present lines recorded("args") returns the text left by the 126 case, so the test passes. With the old record gone, recorded("args") gives an empty string, which differs from "--model\nanthropic/claude-opus-4.6\n--permission-mode\nacceptEdits\n", and the test fails as it should. When the stand-in does run, it writes those four lines again and the check holds.

I clear the record in launch() rather than in the loop, because the status 0 launch needs it too, and so would any later test that launches twice. I remove the files by name instead of recreating the directory, so that record_ keeps the directory it owns. std::filesystem::remove simply returns false for a file that does not exist, so a first launch is unaffected. The names have to match what the stand-in script writes: args, env, ppid and grandparent.

Comparing the whole text is stronger than checking for a non-empty file, and it is safe because every launch here uses kClaude and only STANDIN_STATUS differs. For status 0, a missing "Dropping to shell" alone says little, since a shell that ended early for another reason would also leave it out. I therefore also check that the process exited with code 0 and that the arguments were recorded. The existing screen checks stay as they are.

@@ -69,6 +69,10 @@
   }
 
   std::unique_ptr<PtySession> launch(const LaunchInput& input, std::vector<std::string> env) {
+    // What an earlier launch of the same test recorded must not pass for
+    // this one's.
+    for (const char* name : {"args", "env", "ppid", "grandparent"})
+      std::filesystem::remove(record_.path() / name);
     env.push_back("HOME=" + home_.str());
     env.push_back("PATH=" + tools_.str());
     env.push_back("STANDIN_DIR=" + record_.str());
@@ -180,15 +184,21 @@
                {126, notStarted(cmdLine, install)},
                {127, notStarted(cmdLine, install)},
                {130, exited(130, cmdLine)}};
+  // The stand-in's own record tells its status from the shell's: a command
+  // that is not found ends with 127 too, and shows the same lines.
+  const std::string args = "--model\nanthropic/claude-opus-4.6\n--permission-mode\nacceptEdits\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     auto pty = launch(kClaude, {"STANDIN_STATUS=" + std::to_string(c.status)});
     expectFallback(*pty, c.lines, GetParam());
-    EXPECT_FALSE(recorded("args").empty());
+    EXPECT_EQ(recorded("args"), args);
   }
   auto pty = launch(kClaude, {"STANDIN_STATUS=0"});
   const auto status = pty->waitExit();
   ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(recorded("args"), args);
   EXPECT_EQ(pty->screenText().find("Dropping to shell"), std::string::npos) << pty->screenText();
 }
 
